The picture's header doesn't adapt to its contents. A long settings caption is drawn as one line straight through the settings/defaults legend and off the right edge, so part of the settings can't be read. On narrow pictures the title runs into the legend too. The header should take further rows when it needs them, with the plotting area starting lower. Text should be cut short with "..." only when no room is left. Level labels that would crowd each other in a low plotting area should be thinned, keeping 0 dB. Plots with enough room should look as they do now.

The header is drawn by DrawCaption as a single chain of PutText calls. The product name goes at x = 18, the title follows it, and plot.caption is placed 14 pixels after the title's right edge, at y = 17. Nothing compares the end of the caption with anything. The legend is then placed from the right, starting at plot.width - 24, and it doesn't know where the caption ended.

That matters because the caption is the settings as NAME=VALUE text, and the effect has fifteen parameters. A command line that sets most of them probably gives a caption wider than the whole picture. The picture is meant to be kept beside others, and the caption is what says which settings produced the curve, so losing its tail makes the picture much less useful.

Take a picture 900 wide without a reference curve, a title that ends at x = 260, and a caption that measures 900 pixels. Today the caption starts at 274 and would end at 1174, so its last 274 pixels lie outside the bitmap. With the new lines, the first row has room from 274 to 876, which is 602 pixels. The caption breaks at the last space that fits, and the remainder continues at x = 18 on the next row, where there are 858 pixels. One extra row is used, so the plotting area starts at 71 instead of 56.

A narrow compared picture shows the other collision. At width 400 the legend's right edge is 376. If "defaults" and "settings" each measure 48 pixels, the names start at 328 and 240 and the first stroke runs from 214 to 234. A title that ends at 250 is crossed by that stroke today. Under the new lines 250 + 14 is greater than 214, so the legend goes to the second row at y = 32, with its strokes at y = 39. The caption may then use the first row up to 376 and the second up to 200.

I considered only cutting the caption at the legend. That is the smallest change, but it drops the settings that the caption exists to record, while a default picture is 450 pixels high and can easily spare a few rows. A smaller font would only move the limit and make the text harder to read. A taller picture is not an option either, because the bitmap must have exactly plot.width by plot.height pixels, and callers choose those.

So the height has to come from the plotting area, which means the number of rows must be known before the Frame is built. I let DrawHeader draw the rows and return how many it used beyond the first, and I call it directly after FillBackground. The alternative is a separate measuring pass, which would repeat the same decisions in a second function. Drawing the header earlier is harmless, because its rows end above the plotting area and the darkened area, grids and border belong to the Frame below them.

Extra rows need a limit, or a long caption would squeeze the curves away. At the least accepted height, 200, the margins of 56 and 40 leave 104 pixels for the plot. I keep at least 74 of them, so two further rows of 15 pixels fit there, and a 450-pixel picture can take 18. A static_assert ties these constants together. The layout depends on it: the legend can only be on the first or second row, so the last permitted row always has the full width.

Rows break at spaces, and the spaces at a break are dropped from both sides. If not even the first word fits beside the title or the legend, that stretch stays empty and the text moves on to the next row. If a single word is wider than a full row, it is broken between characters, because moving it down again would never help. FittingCharacters doesn't break in front of a UTF-8 continuation byte, so a multi-byte character is never split. Only on the last permitted row does Shortened replace what doesn't fit with "...".

The title goes through Shortened as well. The one built for measured plots is just the rate, so it should never be affected in practice, but plot.title is an open string and an unlimited one would run off the edge in the same way. An empty caption adds no row, and if the legend alone has moved to the second row, that row still counts and the area moves down for it.

Lowering the top of the area makes the level grid tighter, so DrawLevelGrid has to follow. The distance between two lines is the area's height less one, times stepDb, divided by the range. With 74 pixels and the usual -18 to +18 dB in steps of 6 this is 73 / 6, or about 12.2 pixels. The small font is created with a height of 12, so its line height is probably 12 and every label still fits. A wider range in such a low area would stack the labels over each other.

For that case I label only every second line, or every third, and so on, as far as the line height requires. The count starts from 0 dB rather than from the bottom, because 0 dB is the line a reader looks for first. With lines 7.9 pixels apart and a line height of 12, ceil(12 / 7.9) gives 2, so 0 dB and every second line on either side keep their labels. The lines themselves are all still drawn. This also tidies a low picture with a wide range and a one-row header, which crowds its labels today.

Pictures that already have enough room must not change. When the caption fits into the first row, FittingWords returns its full length and it is drawn whole at the same position, the row count is 0 and the Frame gets the same 64, 56, 36 and 40 as before. The legend keeps its offsets of 40, 26 and 6. One narrow difference remains: a caption that used to end within 24 pixels of the right edge, or within 14 of the legend, now wraps. That gives the header a proper margin.

The signatures of the public functions stay as they are, and the sizes that DrawResponsePlot refuses are the same, now written as kLeastWidth and kLeastHeight. The commands that write these pictures therefore need no change. The comment at the top of the file describes the painting order and the comment above the size check calls the margins fixed, so I correct both.

Tests should draw a compared plot with a short caption and find the plotting area's border where it is now. With a caption several times the picture's width, the border should move down by a multiple of 15 and the pixels around the legend should equal those of the same plot with an empty caption and the legend on the same row. A 400 by 200 picture with an extremely long caption should still draw and keep 74 rows of plotting area. A wide dB range at that size should keep its 0 dB label.

@@ -1,8 +1,10 @@
 /*
  * Draws the measured response as a PNG-ready picture in the panel's colours. A Frame maps Hz and
  * dB onto the plotting area, and PlotScaleFor chooses the dB range. DrawResponsePlot paints layers
- * in a fixed order: background, darkened area, level grid, frequency grid, curves, border and
- * caption. Curves are drawn as Catmull-Rom splines converted to cubic Béziers by ForEachPiece.
+ * in a fixed order: background, header, darkened area, level grid, frequency grid, curves and
+ * border. The header (title, caption and legend) comes before the plotting area because a long
+ * caption takes further rows, and these move the top of the area down.
+ * Curves are drawn as Catmull-Rom splines converted to cubic Béziers by ForEachPiece.
  * MakeResponsePlot fills in a ResponsePlot, measuring the defaults on a second effect when asked
  * to compare.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,6 +35,27 @@
 constexpr unsigned int kBlack = 0xFF000000u;
 
 constexpr double kLowHz = 20.0, kHighHz = 20000.0;
+
+// The smallest picture that is drawn.
+constexpr int kLeastWidth = 400, kLeastHeight = 200;
+
+// The margins around the plotting area. The top one is for a header of one row; each further row
+// adds kRowPitch to it.
+constexpr int kMarginLeft = 64, kMarginRight = 36, kMarginTop = 56, kMarginBottom = 40;
+constexpr int kRowPitch = 15;
+// However long the caption is, the plotting area keeps this height.
+constexpr int kLeastAreaHeight = 74;
+
+// The header's text: its left edge, its distance from the picture's right edge, the top of its
+// first row, and the gap between two pieces of text on one row.
+constexpr int kHeaderLeft = 18, kHeaderRight = 24, kHeaderTop = 17, kHeaderGap = 14;
+
+// The rows a header may take beyond the first in a picture of the given height.
+constexpr int MostExtraRows(int height) {
+  return (height - kMarginTop - kMarginBottom - kLeastAreaHeight) / kRowPitch;
+}
+// The legend may need the second row, and the caption's last row must have the full width.
+static_assert(MostExtraRows(kLeastHeight) >= 2, "the smallest picture needs two extra rows");
 
 // The plotting area inside the picture, and the mapping of Hz and dB onto it.
 struct Frame {
@@ -89,6 +113,49 @@
   // The returned right edge lets callers place the next piece of text after this one, as
   // DrawCaption does.
   return left + w;
+}
+
+// How many bytes from the start of text fit into width pixels when it may only be broken at a
+// space: all of them when the whole text fits, 0 when not even the first word does.
+size_t FittingWords(Raster_CachedFont& font, const std::string& text, int width) {
+  if (TextWidth(font, text.c_str()) <= width) return text.size();
+  size_t fits = 0;
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    if (TextWidth(font, text.substr(0, at).c_str()) > width) break;
+    fits = at;
+  }
+  return fits;
+}
+
+// How many bytes from the start of text fit into width pixels with tail after them, when it may be
+// broken between any two characters.
+size_t FittingCharacters(Raster_CachedFont& font, const std::string& text, int width,
+                         const char* tail) {
+  size_t fits = 0;
+  for (size_t at = 1; at <= text.size(); ++at) {
+    // A UTF-8 continuation byte stays with the bytes before it.
+    if (at < text.size() && (text[at] & 0xC0) == 0x80) continue;
+    if (TextWidth(font, (text.substr(0, at) + tail).c_str()) > width) break;
+    fits = at;
+  }
+  return fits;
+}
+
+// The text itself when it fits into width pixels, otherwise as much of it as fits before "...".
+std::string Shortened(Raster_CachedFont& font, const std::string& text, int width) {
+  if (TextWidth(font, text.c_str()) <= width) return text;
+  return text.substr(0, FittingCharacters(font, text, width, "...")) + "...";
+}
+
+// Takes the words that fit into width pixels off the front of *rest. When not even one fits, the
+// result is empty, except on a full row: there the word is broken, as no later row is wider.
+std::string TakeRow(Raster_CachedFont& font, std::string* rest, int width, bool fullRow) {
+  size_t n = FittingWords(font, *rest, width);
+  if (n == 0 && fullRow) n = FittingCharacters(font, *rest, width, "");
+  const std::string row = rest->substr(0, n);
+  // The spaces at a break belong to neither row.
+  if (n > 0) rest->erase(0, std::min(rest->size(), rest->find_first_not_of(' ', n)));
+  return row;
 }
 
 void Widen(const std::vector<ResponsePoint>& points, double* low, double* high) {
@@ -139,8 +206,12 @@
   PutText(bmp, font, "Hz", f.right + 14, f.bottom + 6, 0, kInkDim);
 }
 
-// A line at each step of the scale, 0 dB brighter, labelled on the left.
+// A line at each step of the scale, 0 dB brighter, labelled on the left. Where the lines are closer
+// than the labels are high, only every second (third, ...) line counted from 0 dB has a label.
 void DrawLevelGrid(Raster_IBitmap* bmp, const Frame& f, Raster_CachedFont& font) {
+  const double apart =
+      (f.bottom - 1 - f.top) * f.scale.stepDb / (f.scale.highDb - f.scale.lowDb);
+  const int every = std::max(1, static_cast<int>(std::ceil(font.GetLineHeight() / apart)));
   // The steps are whole numbers, so the sums are exact and db == 0 is met exactly when 0 is in
   // range.
   for (double db = f.scale.lowDb; db <= f.scale.highDb; db += f.scale.stepDb) {
@@ -149,6 +220,8 @@
       Raster_Line(bmp, f.left, y, f.right - 1, y, kInk, 0.5f, 0, false);
     else
       Raster_DashedLine(bmp, f.left, y, f.right - 1, y, 2, 3, kInkDim, 0.5f, 0, false);
+    // db is a multiple of the step, so the quotient is a whole number.
+    if (std::fmod(db / f.scale.stepDb, every) != 0) continue;
     char label[16];
     std::snprintf(label, sizeof label, db > 0 ? "+%g" : "%g", db);
     // Each label is right-aligned 8 pixels left of the area and centred on its line.
@@ -216,21 +289,62 @@
   Raster_Blit(bmp, &area, f.left, f.top, &all, 1.0f, 0);
 }
 
-void DrawCaption(Raster_IBitmap* bmp, const ResponsePlot& plot, Raster_CachedFont& titleFont,
-                 Raster_CachedFont& font) {
+// Where the legend's parts start: the stroke and name of the settings' curve, then those of the
+// defaults. Each stroke begins 26 pixels before its name.
+struct Legend {
+  int left;  // of the first stroke
+  int settingsLeft, defaultsLeft;
+};
+
+// The legend with its right edge at right.
+Legend LayOutLegend(Raster_CachedFont& font, int right) {
+  Legend legend;
+  legend.defaultsLeft = right - TextWidth(font, "defaults");
+  legend.settingsLeft = legend.defaultsLeft - 40 - TextWidth(font, "settings");
+  legend.left = legend.settingsLeft - 26;
+  return legend;
+}
+
+void DrawLegend(Raster_IBitmap* bmp, Raster_CachedFont& font, const Legend& legend, int y) {
+  const float middle = y + 7.0f;
+  PutText(bmp, font, "defaults", legend.defaultsLeft, y, 0, kInkDim);
+  Raster_FLine(bmp, legend.defaultsLeft - 26.0f, middle, legend.defaultsLeft - 6.0f, middle,
+               kInkDim, 0.8f, 0, true);
+  PutText(bmp, font, "settings", legend.settingsLeft, y, 0, kInk);
+  Raster_FLine(bmp, legend.settingsLeft - 26.0f, middle, legend.settingsLeft - 6.0f, middle,
+               kAccent, 1.0f, 0, true);
+}
+
+// The title, the legend of a compared plot at the right, and the caption in the room they leave,
+// continued on further rows when it is long. Returns the number of rows used beyond the first.
+int DrawHeader(Raster_IBitmap* bmp, const ResponsePlot& plot, Raster_CachedFont& titleFont,
+               Raster_CachedFont& font) {
   const int x = PutText(bmp, titleFont, "VANTROSE", 18, 14, 0, kAccent);
-  const int after = PutText(bmp, font, (" response  " + plot.title).c_str(), x + 6, 17, 0, kInk);
-  PutText(bmp, font, plot.caption.c_str(), after + 14, 17, 0, kInkDim);
-  if (plot.reference.empty()) return;
-  // Legend, top right: the settings' curve and the defaults beneath.
-  const int right = plot.width - 24;
-  int l = right - TextWidth(font, "defaults");
-  PutText(bmp, font, "defaults", right, 17, 2, kInkDim);
-  Raster_FLine(bmp, l - 26.0f, 24.0f, l - 6.0f, 24.0f, kInkDim, 0.8f, 0, true);
-  l -= 40;
-  l -= TextWidth(font, "settings");
-  PutText(bmp, font, "settings", l, 17, 0, kInk);
-  Raster_FLine(bmp, l - 26.0f, 24.0f, l - 6.0f, 24.0f, kAccent, 1.0f, 0, true);
+  const int right = plot.width - kHeaderRight;
+  const std::string title = Shortened(font, " response  " + plot.title, right - (x + 6));
+  const int after = PutText(bmp, font, title.c_str(), x + 6, kHeaderTop, 0, kInk);
+  const Legend legend = LayOutLegend(font, right);
+  int legendRow = -1;  // none
+  if (!plot.reference.empty()) {
+    // The legend goes to the second row when the title leaves no room for it on the first.
+    legendRow = after + kHeaderGap <= legend.left ? 0 : 1;
+    DrawLegend(bmp, font, legend, kHeaderTop + legendRow * kRowPitch);
+  }
+  int extraRows = std::max(0, legendRow);
+  const int lastRow = MostExtraRows(plot.height);
+  std::string rest = plot.caption;
+  for (int row = 0; row <= lastRow && !rest.empty(); ++row) {
+    const int left = row == 0 ? after + kHeaderGap : kHeaderLeft;
+    const int room = (row == legendRow ? legend.left - kHeaderGap : right) - left;
+    const bool fullRow = row > 0 && row != legendRow;
+    // What the last row can't hold is cut off there.
+    const std::string text =
+        row == lastRow ? Shortened(font, rest, room) : TakeRow(font, &rest, room, fullRow);
+    if (text.empty()) continue;
+    PutText(bmp, font, text.c_str(), left, kHeaderTop + row * kRowPitch, 0, kInkDim);
+    extraRows = std::max(extraRows, row);
+  }
+  return extraRows;
 }
 
 }  // namespace
@@ -249,22 +363,23 @@
 }
 
 bool DrawResponsePlot(const ResponsePlot& plot, Raster_IBitmap* bmp) {
-  // The Frame margins are fixed at 64 left, 36 right, 56 top and 40 bottom, so smaller pictures
-  // are refused.
+  // The margins don't shrink with the picture, so pictures too small for them are refused.
   if (!bmp || bmp->getWidth() != plot.width || bmp->getHeight() != plot.height ||
-      plot.width < 400 || plot.height < 200)
+      plot.width < kLeastWidth || plot.height < kLeastHeight)
     return false;
   auto titleFont = MakeFont(17, true);
   auto font = MakeFont(12, false);
-  const Frame f{64, 56, plot.width - 36, plot.height - 40, PlotScaleFor(plot)};
   FillBackground(bmp);
+  // The header's height decides where the plotting area starts.
+  const int extraRows = DrawHeader(bmp, plot, *titleFont, *font);
+  const Frame f{kMarginLeft, kMarginTop + extraRows * kRowPitch, plot.width - kMarginRight,
+                plot.height - kMarginBottom, PlotScaleFor(plot)};
   Raster_FillRect(bmp, f.left, f.top, f.right - f.left, f.bottom - f.top, kBlack, 0.25f, 0);
   DrawLevelGrid(bmp, f, *font);
   DrawFrequencyGrid(bmp, f, *font);
   DrawCurves(bmp, f, plot);
   Raster_DrawRect(bmp, f.left - 1, f.top - 1, f.right - f.left + 2, f.bottom - f.top + 2, kBlack,
                   0.5f, 0);
-  DrawCaption(bmp, plot, *titleFont, *font);
   Raster_ClearRect(bmp, 0, 0, plot.width, plot.height, 0x00FFFFFFu, 0xFF000000u);  // opaque
   return true;
 }
